The layout checks in the widget tests compare only `ScreenRect()` and only at whatever scale factor is in force. A mistake in how authored UI units become pixels, or in a rect's place within its parent, would go unnoticed. Please cover scaled screens, unscaled rects and parent-relative rects, including a bar stretched along one axis at several screen sizes and scale factors. These tests change canvas settings that outlive a single test, so each must leave the screen size and the scale factor as it found them, even if it ends early.

The layout test sets the screen to 1000 by 2000 through `engine::Canvas::SetScreenSize`, places a panel and a button, and compares `ScreenRect()` with expected rectangles. Its final statement sets the screen to 1080 by 1920, because the pointer tests count on that size. `LayoutRect` also offers `UnscaledRect()` and `LocalRect()`, and `Canvas` has a scale factor beside the size, yet the layout test uses none of the three.

That matters because the scale factor changes two things at once. According to the comments in the `Canvas` and `LayoutRect` headers, a top-level rect fills the screen measured in authored units, so the screen size is divided by the factor first. The resulting rectangle is then multiplied by the factor to give pixels. At a factor of 1 both steps do nothing, and an implementation that omitted one of them would still satisfy every rectangle the present test expects.

The way the test restores the size is weak as well. The restoring call is an ordinary statement at the end of the body, so an exception or a fatal assertion above it would skip it, and later tests in the same process would run on a 1000 by 2000 screen. It also writes a fixed size instead of the one it found. Once tests change the scale factor too, there are two such values to restore in each of them.

I therefore want a small scope object, `ScopedScreen`, in the anonymous namespace. Its constructor remembers the current size and factor and then sets the requested ones, and its destructor puts the remembered values back. Copying is deleted, since a copy would restore the same values a second time at some unrelated moment. The factor defaults to 1, so the existing layout test states its assumption about scale instead of inheriting whatever is in force.

An alternative is to do the restoring in the `WidgetTest` fixture. That would cover every test there, including those that never touch the screen, and it would not help a test that goes through several screens in a loop. A local object shows in the test body that shared state changes, and its lifetime can be as short as one loop iteration. It also ends before the fixture is destroyed, so the setters run while the test's engine still exists.

The existing layout test keeps all its present checks and gains three. At a factor of 1, `UnscaledRect()` of the panel has to equal `ScreenRect()`. For the button I add `LocalRect`, which gives the rectangle in the parent's own space. I pass it a parent rectangle at the origin with the panel's size, 900 by 1800, so the result is plainly counted from the panel's lower left corner.

With the button centred and moved down by 300, the panel's centre in its own space is (450, 900), the button's centre is (450, 600), and half of 200 by 100 off gives the corner (350, 550). Adding the panel's corner (50, 100) gives (400, 650), which the existing screen check already expects. After the anchors and the pivot move to the top left, the same calculation gives (10, 1690) locally and (60, 1790) on screen. The two kinds of check therefore support each other.

The main new case uses the same panel at a factor of 2. The screen of 1000 by 2000 pixels is then 500 by 1000 units, so a size delta of (-100, -200) leaves 400 by 800 units at (50, 100). In pixels that is 800 by 1600 at (100, 200). If the division were missing, the width would be 900 units, and if the multiplication were missing, the pixel rectangle would equal the unscaled one. Either mistake fails a check.

The child button matters separately, because its rectangle goes through the panel's. At a factor of 2 it sits at (150, 150) in units and at (300, 300) in pixels, with a pixel size of 400 by 200. An implementation that applied the factor once per level would get the panel right and the button wrong. The test then lowers the factor to 0.5 on the same objects. The button moves to (900, 1650) in units and to (450, 825) in pixels, which also shows that the rect follows a factor changed after it was set up.

The second new case is a bar that stretches across the screen only horizontally and hangs 30 units below the top edge. It exercises a mix of stretched and fixed axes, which neither the panel nor the button does. I write it as a table of screen size, factor, expected units and expected pixels, with a fresh `ScopedScreen` per row. A screen of 500 by 1000 at a factor of 1 and one of 1000 by 2000 at a factor of 2 must give the same units, {20, 850, 460, 120}, but different pixels.

I keep the horizontal pivot of the bar at the middle, because the panel check already settles how a centred pivot behaves between stretched anchors. The header's wording about the pivot's offset is less explicit for an off-centre pivot on a stretched axis, so I leave that combination out and do not guess at it. All sizes are whole numbers and the factors are 2, 1 and 0.5, so the results are exact in `float`. This matters because `Rect` compares without tolerance.

The scope object deserves a short test of its own, since other tests depend on it to leave shared state clean. Nesting one inside another does this without relying on the process-wide defaults: the inner one sets 300 by 600 at a factor of 1, and after its block the outer 1000 by 2000 at a factor of 2 must be back. Both values are checked, because restoring the size and forgetting the factor is the easiest mistake to make here.

Restoring the found size instead of 1080 by 1920 gives the same result as long as every other test cleans up after itself, which the file's opening comment already demands for the size. That comment has to mention the scale factor and `ScopedScreen` as well, so that the next author uses it. The new tests go before the reflection test, because the same comment calls that one the last test. Nothing here needs a new include, since `Canvas.h` and `LayoutRect.h` already declare all the engine functions involved.

@@ -3,8 +3,8 @@
  * back, without stepping frames. Sliders, images and groups must bring values outside their range
  * back into it, and layout rects must work out their place from the parent's rect or the screen.
  * The last test reaches widgets by type and property name through reflection. The screen size
- * belongs to Canvas as a whole and not to one object, so a test that changes it has to set it
- * back.
+ * and the scale factor belong to Canvas as a whole and not to one object, so a test that changes
+ * them does it through ScopedScreen, which puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
 namespace {
 
 class WidgetTest : public testing_support::EngineTest {};
+
+// Gives Canvas a screen size and a scale factor for one scope and then puts back what it found,
+// even when the scope is left early.
+class ScopedScreen {
+public:
+    explicit ScopedScreen(Vector2 size, float scaleFactor = 1)
+        : oldSize_(engine::Canvas::ScreenSize()), oldScaleFactor_(engine::Canvas::ScaleFactor()) {
+        engine::Canvas::SetScreenSize(size);
+        engine::Canvas::SetScaleFactor(scaleFactor);
+    }
+    ~ScopedScreen() {
+        engine::Canvas::SetScreenSize(oldSize_);
+        engine::Canvas::SetScaleFactor(oldScaleFactor_);
+    }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    Vector2 oldSize_;
+    float oldScaleFactor_;
+};
 
 TEST_F(WidgetTest, ASliderClampsItsValueToItsRange) {
     auto slider = MakeObject("bar")->Add<engine::Slider>();
@@ -88,7 +109,7 @@
 }
 
 TEST_F(WidgetTest, LayoutRectsPlaceThemselvesInTheirParents) {
-    engine::Canvas::SetScreenSize({1000, 2000});
+    const ScopedScreen screen({1000, 2000});
     auto panel = MakeObject("panel")->Add<engine::LayoutRect>();
     panel->SetAnchorMin({0, 0});
     panel->SetAnchorMax({1, 1});
@@ -96,12 +117,16 @@
     // Stretched anchors add the size delta to the parent's size: 1000 - 100 = 900 and 2000 - 200 =
     // 1800, centred on the screen.
     EXPECT_EQ(panel->ScreenRect(), (Rect{50, 100, 900, 1800}));
+    // At a scale factor of 1, authored units and pixels are the same.
+    EXPECT_EQ(panel->UnscaledRect(), panel->ScreenRect());
     auto button = MakeObject("button", panel->OwnerRef())->Add<engine::LayoutRect>();
     button->SetSizeDelta({200, 100});
     button->SetAnchoredPosition({0, -300});
     // Anchors and pivot start in the middle. The panel's centre (500, 1000) moved down by 300 is
     // (500, 700), and half the size off gives the corner (400, 650).
     EXPECT_EQ(button->ScreenRect(), (Rect{400, 650, 200, 100}));
+    // Counted from the panel's own corner, the centre is (450, 900) and the button's is 300 below.
+    EXPECT_EQ(button->LocalRect({0, 0, 900, 1800}), (Rect{350, 550, 200, 100}));
     button->SetPivot({0, 1});
     button->SetAnchorMin({0, 1});
     button->SetAnchorMax({0, 1});
@@ -109,8 +134,66 @@
     // Anchor and pivot are now top left. The panel's corner (50, 1900) plus (10, -10) is the
     // button's top left, (60, 1890), and its lower edge is 100 below that.
     EXPECT_EQ(button->ScreenRect(), (Rect{60, 1790, 200, 100}));
-    // Puts back the size that the pointer tests count on, since it outlives this test.
-    engine::Canvas::SetScreenSize({1080, 1920});
+    // In the panel's own space its top left is (0, 1800), so the button's is (10, 1790).
+    EXPECT_EQ(button->LocalRect({0, 0, 900, 1800}), (Rect{10, 1690, 200, 100}));
+}
+
+TEST_F(WidgetTest, TheScaleFactorTurnsAuthoredUnitsIntoPixels) {
+    const ScopedScreen screen({1000, 2000}, 2);
+    auto panel = MakeObject("panel")->Add<engine::LayoutRect>();
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({1, 1});
+    panel->SetSizeDelta({-100, -200});
+    // Two pixels per unit make the screen 500 by 1000 units, and the inset is taken from those.
+    EXPECT_EQ(panel->UnscaledRect(), (Rect{50, 100, 400, 800}));
+    EXPECT_EQ(panel->ScreenRect(), (Rect{100, 200, 800, 1600}));
+    auto button = MakeObject("button", panel->OwnerRef())->Add<engine::LayoutRect>();
+    button->SetSizeDelta({200, 100});
+    button->SetAnchoredPosition({0, -300});
+    // The factor counts once for a nested rect too, not once per level.
+    EXPECT_EQ(button->UnscaledRect(), (Rect{150, 150, 200, 100}));
+    EXPECT_EQ(button->ScreenRect(), (Rect{300, 300, 400, 200}));
+    // The screen is now 2000 by 4000 units, and rects that are already set up follow it.
+    engine::Canvas::SetScaleFactor(0.5f);
+    EXPECT_EQ(button->UnscaledRect(), (Rect{900, 1650, 200, 100}));
+    EXPECT_EQ(button->ScreenRect(), (Rect{450, 825, 100, 50}));
+}
+
+TEST_F(WidgetTest, ATopBarFollowsTheScreensSizeAndScale) {
+    // Stretched across the screen with 20 units free on each side, 30 units below the top edge.
+    auto bar = MakeObject("bar")->Add<engine::LayoutRect>();
+    bar->SetAnchorMin({0, 1});
+    bar->SetAnchorMax({1, 1});
+    bar->SetPivot({0.5f, 1});
+    bar->SetSizeDelta({-40, 120});
+    bar->SetAnchoredPosition({0, -30});
+    const struct {
+        Vector2 size;
+        float scaleFactor;
+        Rect units;
+        Rect pixels;
+    } cases[] = {
+        {{1000, 2000}, 1, {20, 1850, 960, 120}, {20, 1850, 960, 120}},
+        {{500, 1000}, 1, {20, 850, 460, 120}, {20, 850, 460, 120}},
+        {{1000, 2000}, 2, {20, 850, 460, 120}, {40, 1700, 920, 240}},
+        {{1000, 2000}, 0.5f, {20, 3850, 1960, 120}, {10, 1925, 980, 60}},
+    };
+    for (const auto& [size, scaleFactor, units, pixels] : cases) {
+        const ScopedScreen screen(size, scaleFactor);
+        EXPECT_EQ(bar->UnscaledRect(), units) << size.x << " x " << size.y << " at " << scaleFactor;
+        EXPECT_EQ(bar->ScreenRect(), pixels) << size.x << " x " << size.y << " at " << scaleFactor;
+    }
+}
+
+TEST_F(WidgetTest, AScopedScreenPutsBackWhatItFound) {
+    const ScopedScreen outer({1000, 2000}, 2);
+    {
+        const ScopedScreen inner({300, 600});
+        EXPECT_EQ(engine::Canvas::ScreenSize(), (Vector2{300, 600}));
+        EXPECT_FLOAT_EQ(engine::Canvas::ScaleFactor(), 1);
+    }
+    EXPECT_EQ(engine::Canvas::ScreenSize(), (Vector2{1000, 2000}));
+    EXPECT_FLOAT_EQ(engine::Canvas::ScaleFactor(), 2);
 }
 
 TEST_F(WidgetTest, WidgetsAreReachableByTheirNames) {
